Quarter turns of 8-bit and 16-bit images are tiled for the common layouts, but `rot_ldr` with two samples a pixel, and `ol_rotate` with two, still go through the source one whole column at a time. So do both calls with more than four samples a pixel. On a large image that means a jump of a full row for almost every pixel read, which is hard on the cache. These layouts should be turned in small blocks too. The output must stay identical for every layout, including the samples that two-sample `rot_ldr` writes past a row's last pixel, and so must the return values.

The turning code has two slow routes. `turnLdr` picks a compile-time layout for one, three and four samples a pixel and sends everything else to `quarterTurn<T, 0, 0, 0>`. `turnTwoSamples` has its own double loop, with `x` outside and `j` inside, and serves `rot_ldr` when `spp` is 2.

Both routes have the same access pattern. In `turnTwoSamples` each step of `j` moves the source position by a full `srcStride`, so consecutive reads sit one row apart. In `imageops/layout.hpp`, `quarterTurn` walks fixed layouts in tiles but handles the run-time layout one pixel at a time down each column. On an image taller than the cache can cover, a source line is probably evicted before the neighbouring column needs it.

The layouts that reach the generic fallback follow from the positions. `ol_rotate` uses `firstMiddleLast`, which for two samples gives 0, 0 and 1, and no fixed branch matches that. For three samples both position rules give 0, 1, 2, and the two four-sample branches cover both rules. What remains is two samples from `ol_rotate` and anything above four samples from either function.

For two plain samples the fix is small. `quarterTurn<T, 2, 0, 1>` is a valid instantiation: its pixel copy writes sample 0, sample 0 again and sample 1, which is the whole pixel. That gives `ol_rotate` the tiled walk without any new copying code, and it is also most of what `rot_ldr` needs.

`rot_ldr` is harder because it uses samples 0, 1 and 2, and with two samples a pixel sample 2 belongs to the next pixel. The present comment says that the writes overlap and that the column-by-column order decides the bytes. A tiled walk changes that order, so I have to work out which of the overlapping writes survive in the final buffer.

Inside a destination row none do. The write to `dst[d + 2]` lands on the first sample of pixel `j + 1`, and the next iteration stores the proper value there. Only the last pixel of a row has no successor in its row, so its third sample lands at offset `2 * height`. That is padding when `dstStride` is larger, and the first sample of the row below when rows are packed.

For packed rows the direction settles it. Clockwise, rows are written from the top down, so the row below is written later and its own first sample wins; the reach leaves no trace. Anticlockwise, rows are written from the bottom up, so the row below is already complete and the reach overwrites its first sample. With padding the reach stays visible either way. I can therefore turn whole pixels in tiles first and then store at most one extra sample per destination row.

The two bounds checks reduce to a range of `x`. The destination check rejects only the last destination row, which is the last `x` clockwise and `x` 0 anticlockwise. The source check matters only anticlockwise, where the last destination column comes from the bottom source row and the last pixel of that row has nothing after it. So the second pass runs from 0 clockwise or from 1 anticlockwise, and stops before `width - 1` in both cases. This relies on `dstStride` holding a full row when `width` exceeds 1, which `rot_ldr` checks before turning anything.

A one-row example shows it. Take samples a0 a1 b0 b1 c0 c1, width 3, angle 270, `dstStride` 2. Today the column for a fills the last row, then b writes b0 b1 and puts c0 over a0, then c fills the first row, giving c0 c1 b0 b1 c0 a1. In the new order the plain turn gives c0 c1 b0 b1 a0 a1, and the second pass visits only `x` 1 and stores c0 at index 4, which gives the same six samples. At angle 90 with the same stride the second pass is skipped and both versions give a0 a1 b0 b1 c0 c1.

For more than four samples the positions are only known at run time, so I cut the image into rectangles of at most 32 by 32 pixels in this file and call the existing run-time walk on each. The alternative is to change `quarterTurn` itself, but it is shared through a header, and turning a rectangle is already exactly what it does. Adding fixed layouts for five samples and up would only move the limit. With three or more samples all three positions stay inside the pixel, so the order of the rectangles cannot affect the result.

Placing a rectangle needs care because its destination depends on the direction. For a 40 by 50 image the last rectangle starts at column 32 and row 32 and measures 8 by 18. Clockwise it belongs at destination row 32, column 0; anticlockwise at row 0, column 32. Source pixel (39, 49) then lands at row 39, column 0 clockwise and at row 0, column 49 anticlockwise, which is where the present formulas put it.

More helpers taking direction, size and two strides would make the argument lists worse, since five of the arguments always travel together. I group them in a small record, `Turn`, and let the plane turn use it as well. The 8-bit and 16-bit casts in `rot_ldr` and `ol_rotate` can then live in one function, because the only difference left between the two callers is the positions they pass. Two-sample `rot_ldr` is recognised by its third position being 2.

The external contract does not move. The signatures stay, `rot_ldr` rejects the same arguments before it gets to the turn, and `ol_rotate` still does nothing for depths other than 8, 16 and 32 while returning `width`. Samples of wide pixels outside the three positions are still left alone, because the per-pixel copy is the same one. Only the order of writes within a call changes, which matters only to someone passing overlapping buffers, and the old order was not safe for that either.

Tests should compare whole destination buffers, prefilled with a marker value, against a literal column-by-column model. The cases worth pinning are two samples at both angles with packed and padded rows, widths 1, 2 and 3, height 1, and sizes on both sides of 32. Five or more samples need sizes that are not multiples of 32, so that partial rectangles occur at the edges, and both depths should run through both entry points.

@@ -1,6 +1,7 @@
 // Crop and quarter turns of `ldr image` and `rgbe planes`: crop_ldr,
 // crop_hdr, rot_ldr, rot_hdr, ol_rotate. Argument rules for malformed calls
-// are those of imageops/layout.hpp.
+// are those of imageops/layout.hpp. Every turn walks its image in small
+// blocks, whatever the number of samples a pixel.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,14 @@
 
 namespace ol::imageops {
 namespace {
+
+// One quarter turn: its direction, the source's size in pixels and the two
+// row strides in elements.
+struct Turn {
+    bool clockwise;
+    int width, height;
+    std::ptrdiff_t srcStride, dstStride;
+};
 
 template <class T>
 void cropLdr(std::ptrdiff_t srcStride, int cropWidth, int cropHeight, std::ptrdiff_t dstStride,
@@ -37,52 +46,82 @@
     }
 }
 
+// A layout fixed at compile time: quarterTurn does the tiling.
+template <class T, int SPP, int P1, int P2>
+void turnFixed(const Turn& t, const T* src, T* dst) noexcept {
+    quarterTurn<T, SPP, P1, P2>(t.clockwise, t.width, t.height, t.srcStride, t.dstStride, SPP, {0, P1, P2}, src, dst);
+}
+
+// A layout known only at run time: quarterTurn walks it in whole source
+// columns, so it is handed one small rectangle after the other.
+template <class T>
+void turnInTiles(const Turn& t, int spp, Positions pos, const T* src, T* dst) noexcept {
+    constexpr int tile = 32;
+    for (int x0 = 0; x0 < t.width; x0 += tile)
+        for (int y0 = 0; y0 < t.height; y0 += tile) {
+            const int w = std::min(tile, t.width - x0), h = std::min(tile, t.height - y0);
+            // The destination pixel where the turned rectangle starts.
+            const std::ptrdiff_t row = t.clockwise ? x0 : t.width - x0 - w;
+            const std::ptrdiff_t col = t.clockwise ? t.height - y0 - h : y0;
+            quarterTurn<T, 0, 0, 0>(t.clockwise, w, h, t.srcStride, t.dstStride, spp, pos,
+                                    src + y0 * t.srcStride + static_cast<std::ptrdiff_t>(x0) * spp,
+                                    dst + row * t.dstStride + col * spp);
+        }
+}
+
+// Two samples a pixel. With `reaches` (rot_ldr) sample 2, the next pixel's
+// first, is copied too. Inside a destination row the next pixel overwrites
+// it, so it shows only past the row's last pixel: in the padding or, where
+// rows are packed, on the first sample of the row below. It is skipped where
+// the source has no next pixel and on the last destination row.
+template <class T>
+void turnTwoSamples(const Turn& t, bool reaches, const T* src, T* dst) noexcept {
+    turnFixed<T, 2, 0, 1>(t, src, dst);
+    const std::ptrdiff_t rowLen = 2 * static_cast<std::ptrdiff_t>(t.height);
+    // Clockwise, a packed row below counts as written later: its sample wins.
+    if (!reaches || (t.clockwise && t.dstStride == rowLen)) return;
+    // Sample 2 of the first pixel in the source row that fills the last column.
+    const T* s = src + (t.clockwise ? 0 : t.height - 1) * t.srcStride + 2;
+    for (int x = t.clockwise ? 0 : 1; x < t.width - 1; ++x) {
+        const std::ptrdiff_t row = t.clockwise ? x : t.width - 1 - x;
+        dst[row * t.dstStride + rowLen] = s[2 * static_cast<std::ptrdiff_t>(x)];
+    }
+}
+
 // Turns with the three positions `pos`, choosing a fixed layout when one fits.
 template <class T>
-void turnLdr(bool clockwise, int width, int height, std::ptrdiff_t srcStride,
-             std::ptrdiff_t dstStride, int spp, Positions pos, const T* src, T* dst) noexcept {
+void turnLdr(const Turn& t, int spp, Positions pos, const T* src, T* dst) noexcept {
     if (spp == 1)
-        quarterTurn<T, 1, 0, 0>(clockwise, width, height, srcStride, dstStride, spp, pos, src, dst);
+        turnFixed<T, 1, 0, 0>(t, src, dst);
+    else if (spp == 2)
+        turnTwoSamples(t, pos.p2 == 2, src, dst);
     else if (spp == 3 && pos.p1 == 1 && pos.p2 == 2)
-        quarterTurn<T, 3, 1, 2>(clockwise, width, height, srcStride, dstStride, spp, pos, src, dst);
+        turnFixed<T, 3, 1, 2>(t, src, dst);
     else if (spp == 4 && pos.p1 == 1 && pos.p2 == 2)
-        quarterTurn<T, 4, 1, 2>(clockwise, width, height, srcStride, dstStride, spp, pos, src, dst);
+        turnFixed<T, 4, 1, 2>(t, src, dst);
     else if (spp == 4 && pos.p1 == 1 && pos.p2 == 3)
-        quarterTurn<T, 4, 1, 3>(clockwise, width, height, srcStride, dstStride, spp, pos, src, dst);
+        turnFixed<T, 4, 1, 3>(t, src, dst);
     else
-        quarterTurn<T, 0, 0, 0>(clockwise, width, height, srcStride, dstStride, spp, pos, src, dst);
-}
-
-// rot_ldr with two samples a pixel: sample 2 is the next pixel's first, so
-// writes overlap and the literal column-by-column order decides the bytes.
-// Reads and writes past the image's or the destination's extent are skipped.
-template <class T>
-void turnTwoSamples(bool clockwise, int width, int height, std::ptrdiff_t srcStride,
-                    std::ptrdiff_t dstStride, const T* src, T* dst) noexcept {
-    const std::int64_t srcEnd = extentOf(height, srcStride, 2 * static_cast<std::int64_t>(width));
-    const std::int64_t dstEnd = extentOf(width, dstStride, 2 * static_cast<std::int64_t>(height));
-    for (int x = 0; x < width; ++x) {
-        const std::int64_t drow = static_cast<std::int64_t>(clockwise ? x : width - 1 - x) * dstStride;
-        for (int j = 0; j < height; ++j) {
-            const std::int64_t s =
-                static_cast<std::int64_t>(clockwise ? height - 1 - j : j) * srcStride + 2 * static_cast<std::int64_t>(x);
-            const std::int64_t d = drow + 2 * static_cast<std::int64_t>(j);
-            dst[d] = src[s];
-            dst[d + 1] = src[s + 1];
-            if (s + 2 < srcEnd && d + 2 < dstEnd) dst[d + 2] = src[s + 2];
-        }
-    }
+        turnInTiles(t, spp, pos, src, dst);
+}
+
+// turnLdr for samples of `bps` bits, 8 or 16.
+void turnSamples(const Turn& t, int bps, int spp, Positions pos, const void* src, void* dst) noexcept {
+    if (bps == 8)
+        turnLdr(t, spp, pos, static_cast<const std::uint8_t*>(src), static_cast<std::uint8_t*>(dst));
+    else
+        turnLdr(t, spp, pos, static_cast<const std::uint16_t*>(src), static_cast<std::uint16_t*>(dst));
 }
 
 void turnPlanes(bool clockwise, int width, int height, const std::uint8_t* src,
                 std::uint8_t* dst) noexcept {
     // Each of the four runs is a byte image whose rows are 4*width apart in
     // the source and 4*height apart in the destination.
+    const Turn t{clockwise, width, height, 4 * static_cast<std::ptrdiff_t>(width),
+                 4 * static_cast<std::ptrdiff_t>(height)};
     for (int p = 0; p < 4; ++p)
-        quarterTurn<std::uint8_t, 1, 0, 0>(clockwise, width, height, 4 * static_cast<std::ptrdiff_t>(width),
-                                           4 * static_cast<std::ptrdiff_t>(height), 1, {0, 0, 0},
-                                           src + static_cast<std::ptrdiff_t>(p) * width,
-                                           dst + static_cast<std::ptrdiff_t>(p) * height);
+        turnFixed<std::uint8_t, 1, 0, 0>(t, src + static_cast<std::ptrdiff_t>(p) * width,
+                                         dst + static_cast<std::ptrdiff_t>(p) * height);
 }
 
 bool knownAngle(int angle) noexcept { return angle == 90 || angle == 270; }
@@ -143,19 +182,8 @@
     if ((height > 1 && static_cast<std::int64_t>(srcStride) < static_cast<std::int64_t>(width) * spp) ||
         (width > 1 && static_cast<std::int64_t>(dstStride) < static_cast<std::int64_t>(height) * spp))
         return 0;
-    const bool cw = angle == 90;
-    const Positions pos = fixed012(spp);
-    if (bps == 8) {
-        auto* s = static_cast<const std::uint8_t*>(src);
-        auto* d = static_cast<std::uint8_t*>(dst);
-        if (spp == 2) turnTwoSamples(cw, width, height, srcStride, dstStride, s, d);
-        else turnLdr(cw, width, height, srcStride, dstStride, spp, pos, s, d);
-    } else {
-        auto* s = static_cast<const std::uint16_t*>(src);
-        auto* d = static_cast<std::uint16_t*>(dst);
-        if (spp == 2) turnTwoSamples(cw, width, height, srcStride, dstStride, s, d);
-        else turnLdr(cw, width, height, srcStride, dstStride, spp, pos, s, d);
-    }
+    const Turn t{angle == 90, width, height, srcStride, dstStride};
+    turnSamples(t, bps, spp, fixed012(spp), src, dst);
     return width;
 }
 
@@ -175,15 +203,9 @@
     if (bps == 32) {
         turnPlanes(cw, width, height, static_cast<const std::uint8_t*>(src), static_cast<std::uint8_t*>(dst));
     } else if (bps == 8 || bps == 16) {
-        const std::ptrdiff_t ss = static_cast<std::ptrdiff_t>(width) * spp;
-        const std::ptrdiff_t ds = static_cast<std::ptrdiff_t>(height) * spp;
-        const Positions pos = firstMiddleLast(spp);
-        if (bps == 8)
-            turnLdr(cw, width, height, ss, ds, spp, pos, static_cast<const std::uint8_t*>(src),
-                    static_cast<std::uint8_t*>(dst));
-        else
-            turnLdr(cw, width, height, ss, ds, spp, pos, static_cast<const std::uint16_t*>(src),
-                    static_cast<std::uint16_t*>(dst));
+        const Turn t{cw, width, height, static_cast<std::ptrdiff_t>(width) * spp,
+                     static_cast<std::ptrdiff_t>(height) * spp};
+        turnSamples(t, bps, spp, firstMiddleLast(spp), src, dst);
     }
     return width;
 }
